The trace log is only half tested. The tests write lines with InsertaLog and read LOG_SISTEMA with their own query, so EscribirTraza and DameTraza have no checks here. A caller that traces inside its own transaction depends on the line being saved or undone with that transaction, and on a failure arriving as a platform::DbError without a message box. Whoever reads the log depends on getting the newest line first, and only the chosen day's lines when filtering. Please cover both members, including a missing LOG_SISTEMA table.

The trace fixture fixes the clock at one instant, 5 June 2011 at 09:07:03, fixes the machine name, opens the database and clears the recorded boxes. Everything built on it writes through InsertaLog. That suits checks on what one row contains, but it cannot say anything about several days or about the order in which the program hands lines back, because every line gets the same date and the same minute.

clsBaseDatos has two more trace members. EscribirTraza writes the same trace line as InsertaLog but raises its failure as a platform::DbError, and it is meant for a caller's transaction. DameTraza returns the log newest first or, with its filter on, only the lines of one day, where an invalid day has none. It returns 0 or an error number. These contracts are precise enough to test without knowing how either member is written.

The first need is a clock that can move between two writes. I put it in the fixture as FijarMomento, which takes a QDateTime, and SetUp calls it with the instant it already uses. The existing tests therefore keep the same date and time. The alternative is to repeat the FijarReloj lambda in every test that needs another day, which hides the dates that matter behind boilerplate.

The second need is a way to read through DameTraza itself. Leidas calls it, expects 0, and collects the TRAZA text of each row in the order received. I read only that column, because the order and the selection of lines are what DameTraza adds. The contents of the other columns are better checked on the raw rows that Trazas returns, where a NULL can also be told apart from an empty text.

For EscribirTraza, the first check writes each text twice, once with InsertaLog and once with EscribirTraza, while the clock stands still. Comparing the two rows column by column expresses "the same line" directly. With "Entrada al Sistema." both rows should carry the same machine, date and time, and the second must hold exactly that text. One of the other texts contains quotes and another contains accents, since those are the characters most likely to go wrong between a string and a statement.

The transaction check needs both outcomes. A line written after AbrirTransaccion has to be there before the rollback, otherwise an empty log afterwards proves nothing. So I assert one row, call DeshacerTransaccion and expect none. Then I write "guardada", call GuardarTransaccion and expect that single row. If EscribirTraza ever committed by itself, the first half would catch it.

For the failure I drop LOG_SISTEMA inside the open transaction, after one line has been written. The next EscribirTraza must throw platform::DbError, and the dialog must have recorded nothing. A missing table is an ordinary statement error, not one of the failures that end a transaction such as a full disk. TransaccionAbierta must therefore still be true and TransaccionPerdida false, which leaves the decision with the caller.

Dropping the table inside the transaction has a second use. SQLite rolls back schema changes too, so DeshacerTransaccion brings LOG_SISTEMA back without the line "antes". An InsertaLog afterwards must then store its row. That shows that the failed write left the connection in working order, which is what a caller needs once it has rolled back.

For DameTraza I choose dates whose stored form misleads. FECHA is kept as dd/MM/yyyy text, so 6 May 2011 is "06/05/2011" and 5 June 2011 is "05/06/2011". Sorted as text in descending order, the May line would come before the June one, although it is older. A filter that swapped day and month would also pick the wrong one of the two. I add 5 June 2010 as well, so that a filter that ignored the year would return one line too many.

Two of the June lines share 09:07. HORA keeps only hours and minutes, so date and time cannot separate them, and only the order of writing can. The unfiltered log must therefore read "seis de junio", "tercera", "segunda", "primera", "seis de mayo", "otro año". With the filter on 5 June 2011 it must read "tercera", "segunda", "primera". The 6 June line is written at midnight, so it also guards the boundary between the two days.

The unfiltered call is made twice, once with an invalid QDate and once with 5 June 2011, because the day must not matter while the filter is off. The filtered cases form a small table that also includes 7 June 2011, a day with no lines, and an invalid QDate. Both must give an empty list with a return value of 0. An invalid day that matched everything would be an easy mistake to make and would mislead the reader of the log.

The existing test for machine names writes "uno" and "dos" under the same fixed clock. I also have it expect "dos", "uno" from the program's own reading. It is the smallest case of the order rule, and it sits beside the raw rows read in the opposite order, so the two directions are easy to compare.

The test without the table currently checks the two warning boxes and then that the database still answers SELECT 1. I place the DameTraza failure between those checks: with and without the filter it must return something other than 0. I do not pin the number, because the contract promises only an error number. I also make no claim about boxes at that point. Keeping SELECT 1 after it means that the usability check covers the failed reads too.

I considered putting everything in the InsertaLog suite, but the suite name is what appears when a check fails, so EscribirTraza and DameTraza each get a fixture derived from the existing one. DameTraza's fixture writes the six lines in its SetUp, since both of its tests use the same log. The opening comment of the file speaks of two members, which stops being true, so it has to name the members now covered and say how each group reads the log.

@@ -1,9 +1,10 @@
 /*
- * Checks two members of clsBaseDatos against a real database: the loading of message texts and the
- * writing of trace rows. BaseConMensajes replaces the MENSAJES table with the rows given, opens
- * the database and forgets any recorded box. Its Cargar sets the application language and then
- * loads that language's texts into what Msg reads. The trace tests fix the clock and machine name
- * before opening, then read LOG_SISTEMA back in CONTADOR order through Trazas.
+ * Checks clsBaseDatos against a real database: the loading of message texts (CargarMensajes), the
+ * writing of trace rows (InsertaLog, EscribirTraza) and their reading back (DameTraza).
+ * BaseConMensajes replaces the MENSAJES table with the rows given, opens the database and forgets
+ * any recorded box. Its Cargar sets the application language and then loads that language's texts
+ * into what Msg reads. The trace tests fix the clock and machine name before opening. Trazas then
+ * reads LOG_SISTEMA itself in CONTADOR order, and Leidas reads it as DameTraza gives it.
  */
 #include "database/Fixtures.h"
 #include "platform/Sistema.h"
@@ -131,10 +132,22 @@
 class InsertaLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::FijarReloj([] { return QDateTime(QDate(2011, 6, 5), QTime(9, 7, 3)); });
+        FijarMomento(QDateTime(QDate(2011, 6, 5), QTime(9, 7, 3)));
         platform::FijarNombreMaquina([] { return QString("MESA-AYUDA-1"); });
         bd = raiz.Abrir();
         raiz.entorno.dialogo().mensajes.clear();
+    }
+    // Stops the clock at the moment given, until the next call.
+    static void FijarMomento(const QDateTime& momento) {
+        platform::FijarReloj([momento] { return momento; });
+    }
+    // The trace texts as DameTraza gives them, in its order.
+    QStringList Leidas(bool bFiltrar, const QDate& dia) {
+        Recordset rs;
+        EXPECT_EQ(bd->DameTraza(bFiltrar, dia, rs), 0);
+        QStringList textos;
+        for (; rs && !rs->EOF_(); rs->MoveNext()) textos << rs->Text("TRAZA");
+        return textos;
     }
     RaizDatos raiz{true};
     std::shared_ptr<clsBaseDatos> bd;
@@ -173,6 +186,61 @@
     }
 }
 
+// The trace line written for a caller's transaction: its failure is raised, not shown.
+class EscribirTraza : public InsertaLog {};
+
+// With the clock stopped, both members store the same row for the same text.
+TEST_F(EscribirTraza, GuardaLaMismaFilaQueInsertaLog) {
+    const QString textos[] = {"Entrada al Sistema.", "Mesa 1-001-A: 'cambio'' de estado", "Señoría, ñandú"};
+    for (const QString& texto : textos) {
+        bd->InsertaLog(texto);
+        bd->EscribirTraza(texto);
+    }
+    const auto filas = Trazas(*bd);
+    ASSERT_EQ(filas.size(), 2 * std::size(textos));
+    for (size_t i = 0; i < std::size(textos); ++i) {
+        SCOPED_TRACE(textos[i].toStdString());
+        const FilaTraza& insertada = filas[2 * i];
+        const FilaTraza& escrita = filas[2 * i + 1];
+        EXPECT_EQ(escrita.maquina.toString(), insertada.maquina.toString());
+        EXPECT_EQ(escrita.fecha.toString(), insertada.fecha.toString());
+        EXPECT_EQ(escrita.hora.toString(), insertada.hora.toString());
+        EXPECT_EQ(escrita.traza.toString(), textos[i]);
+    }
+}
+
+// The line is undone or kept with the transaction it is written in.
+TEST_F(EscribirTraza, SigueLaTransaccionDeQuienLaLlama) {
+    ASSERT_EQ(bd->AbrirTransaccion(), 0);
+    bd->EscribirTraza("deshecha");
+    ASSERT_EQ(Trazas(*bd).size(), 1u);
+    ASSERT_EQ(bd->DeshacerTransaccion(), 0);
+    EXPECT_TRUE(Trazas(*bd).empty());
+
+    ASSERT_EQ(bd->AbrirTransaccion(), 0);
+    bd->EscribirTraza("guardada");
+    ASSERT_EQ(bd->GuardarTransaccion(), 0);
+    const auto filas = Trazas(*bd);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].traza.toString(), "guardada");
+}
+
+// Without the table the failure is raised with no box, and the transaction stays open for the
+// caller. Rolling it back brings the table back, and the log can be written again.
+TEST_F(EscribirTraza, SinTablaElFalloLlegaAQuienLaLlama) {
+    ASSERT_EQ(bd->AbrirTransaccion(), 0);
+    bd->EscribirTraza("antes");
+    ASSERT_EQ(bd->Ejecutar("DROP TABLE LOG_SISTEMA"), 0);
+    EXPECT_THROW(bd->EscribirTraza("perdida"), platform::DbError);
+    EXPECT_TRUE(raiz.entorno.dialogo().mensajes.empty());
+    EXPECT_TRUE(bd->TransaccionAbierta());
+    EXPECT_FALSE(bd->TransaccionPerdida());
+    ASSERT_EQ(bd->DeshacerTransaccion(), 0);
+    EXPECT_TRUE(Trazas(*bd).empty());
+    bd->InsertaLog("después");
+    EXPECT_EQ(Trazas(*bd).size(), 1u);
+}
+
 // A short name is stored whole, and a name is cut at its first NUL character.
 TEST_F(InsertaLog, NombreDeMaquinaCortoYHastaElPrimerNulo) {
     platform::FijarNombreMaquina([] { return QString("PC7"); });
@@ -183,6 +251,8 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].maquina.toString(), "PC7");
     EXPECT_EQ(filas[1].maquina.toString(), "JUNTA");
+    // The program's own reading gives the last line first.
+    EXPECT_EQ(Leidas(false, QDate()), (QStringList{"dos", "uno"}));
 }
 
 // Without the table, each call shows a warning box and the program goes on. The box carries the
@@ -203,8 +273,57 @@
     EXPECT_EQ(m.botones, modFunciones::kSoloAceptar);
     EXPECT_EQ(m.icono, modFunciones::kIconoAviso);
     EXPECT_EQ(mensajes[1].linea2, "Entrada al Sistema.");
+    // Reading the missing log gives an error number, with the day filter or without it.
+    Recordset rs;
+    EXPECT_NE(bd->DameTraza(false, QDate(), rs), 0);
+    EXPECT_NE(bd->DameTraza(true, QDate(2011, 6, 5), rs), 0);
     // The database is still usable afterwards.
     EXPECT_EQ(bd->Ejecutar("SELECT 1"), 0);
 }
 
+// A log of several days, written in order. As dd/MM/yyyy texts the dates sort differently from
+// the days they name, and two lines share their minute.
+class DameTraza : public InsertaLog {
+protected:
+    void SetUp() override {
+        InsertaLog::SetUp();
+        Anotar(QDate(2010, 6, 5), QTime(12, 0), "otro año");
+        Anotar(QDate(2011, 5, 6), QTime(23, 59), "seis de mayo");
+        Anotar(QDate(2011, 6, 5), QTime(9, 7), "primera");
+        Anotar(QDate(2011, 6, 5), QTime(9, 7), "segunda");
+        Anotar(QDate(2011, 6, 5), QTime(18, 30), "tercera");
+        Anotar(QDate(2011, 6, 6), QTime(0, 0), "seis de junio");
+    }
+    void Anotar(const QDate& dia, const QTime& hora, const QString& texto) {
+        FijarMomento(QDateTime(dia, hora));
+        bd->InsertaLog(texto);
+    }
+};
+
+// Without the filter the day does not matter.
+TEST_F(DameTraza, SinFiltroDaTodasDeLaMasNuevaALaMasVieja) {
+    const QStringList todas{"seis de junio", "tercera", "segunda", "primera", "seis de mayo", "otro año"};
+    EXPECT_EQ(Leidas(false, QDate()), todas);
+    EXPECT_EQ(Leidas(false, QDate(2011, 6, 5)), todas);
+}
+
+// A day without lines and an invalid day give an empty log, not an error.
+TEST_F(DameTraza, ConFiltroSoloDaLasDeEseDia) {
+    struct Caso {
+        QDate dia;
+        QStringList textos;
+    };
+    const Caso casos[] = {
+        {QDate(2011, 6, 5), {"tercera", "segunda", "primera"}},
+        {QDate(2011, 5, 6), {"seis de mayo"}},
+        {QDate(2010, 6, 5), {"otro año"}},
+        {QDate(2011, 6, 7), {}},
+        {QDate(), {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia.toString("dd/MM/yyyy").toStdString());
+        EXPECT_EQ(Leidas(true, c.dia), c.textos);
+    }
+}
+
 }  // namespace
